The histogram window gives no sign that its chart has stopped following the data. A double-click freezes the bars and a dragged rectangle zooms the axes, yet nothing in the window says so, and a frozen chart is easily taken for a live one.

The readout row should say when the chart is frozen or zoomed. For a frozen chart it should give the block time the bars stand at, when there is one. A double-click on that note should bring the chart back to following the data without losing the counts. The note must not make the window wider.

The window has two states in which the chart stops following the data. `toggleFrozen` flips `m_frozen` and does nothing else, and `zoomTo` sets `m_zoomed` and moves both axes to the dragged rectangle. Neither tells the user anything. The flags are private state with public getters, so code can ask for them, but a person looking at the window cannot.

This matters most for freezing. It is triggered by a double-click on the chart, which is easy to do by accident. The title under the bars carries a time stamp that changes every second, and that probably goes on while the bars stand still. The window then looks alive while its main content is old, and the stamp beneath the bars no longer belongs to them.

There is also an awkward way back. A double-click on one of the readouts calls `reset`, which undoes both states but starts with `m_model.reset()` and so throws the counts away. For a histogram that may have run for days, that is the wrong price for leaving a zoom. Otherwise the user has to know the separate gestures for each state.

I want the sign to sit in the readout row. The chart title and the title under the bars would be the obvious alternatives, but other code reads those texts: the stamp title is expected to be exactly the stamp followed by "  % Distribution". Appending a word to either would change strings that others compare. The row currently ends in `addStretch(1)`, which is empty space, so a label there displaces nothing.

The label must not disturb the layout. If it had a normal size policy, a new text could raise the minimum width of the row, and the window could grow at the moment the user freezes it. I therefore give it an `Ignored` horizontal policy and put it in the layout with stretch 1, exactly where the stretch was. It takes what the readouts leave and asks for nothing. It stays visible with an empty text rather than being hidden, because hiding it would leave the row without anything to absorb the spare width.

The consequence is that a narrow window can cut the note off. I align it to the left, so that the first word survives, and I keep the text short. The full explanation goes into the tool tip, which also says what a double-click on the note does.

The time in the note needs care. Reading the frame's last block time at the freeze could name a block that has arrived but has not been drawn yet. The stamp title is a better source, because it is set by the refresh, which is probably also what draws the bars. `stampOf` takes what stands before the two blanks in that title. The stamp itself has a single blank between date and time, so splitting at two blanks is unambiguous.

That stamp has to be remembered, because the title moves on and the note is rebuilt when the user zooms while frozen. I keep it as a dynamic property on the window, written when `m_frozen` becomes true. A new data member would be the plain choice, but it would mean touching the class declaration for a value that only the note needs. A stale property does no harm, since it is read into the texts only while the window is frozen, and every freeze overwrites it.

Take a window whose stamp title reads "2024-03-09 14:05:07  % Distribution". Today `toggleFrozen()` sets the flag and the row looks as it did before. With the change the note reads "Frozen 14:05:07", and the tool tip gives the date as well. If the user then drags a zoom rectangle, the note becomes "Frozen 14:05:07 - Zoomed", with the same time even if the title has moved on by then.

The second example is a freeze before any stamp is known, when the title is empty or only "  % Distribution". Splitting at the two blanks gives an empty string in both cases. The text "Frozen " plus nothing is trimmed to "Frozen", and the tool tip uses a sentence without a time. A zoom alone gives "Zoomed", and a window in neither state has an empty note and an empty tool tip.

Every path that changes either flag has to update the note. `zoomTo`, `undoZoom` and `toggleFrozen` do so directly. `reset` clears `m_frozen` and then calls `undoZoom`, so it is covered as long as that order holds, and I add a comment there to say that the order now matters. The constructor probably calls `undoZoom` to set the first axes before the row exists, so `updateViewNote` returns quietly when it finds no label.

The double-click on the note calls `toggleFrozen` if the window is frozen and `undoZoom` if it is zoomed, and does nothing otherwise. It never touches the model, so the counts stay. I make the note a `ReadoutLabel`, which already has a `doubleClicked` signal, and not a `PlotReadoutLabel`, whose documented double-click meaning is to reset the plot. After leaving the frozen state the bars catch up at a later drawing, just as they do after a double-click on the chart; I do not force a redraw, so the thaw itself behaves as before.

One small inaccuracy remains: if the user thaws and freezes again before a refresh has come in between, the stamp title can be newer than the bars. With refreshes several times a second that takes quick hands, and forcing a redraw to avoid it would move the axes an extra step. I also have to check that counting really goes on while frozen, because the tool tip says that freezing stops the drawing only.

A test should find the label named "ViewNote" and pin down the empty text of a new window, the text after freezing with a known stamp, the combined text after zooming as well, and that a later stamp does not alter the time in the note. It should then check that a double-click on the note clears both flags and leaves `total()` unchanged, while `reset()` empties the note too. A last check could compare the window's width before and after freezing, since not growing is part of what is wanted.

@@ -21,6 +21,68 @@
 const char* const seriesNames[] = {"PeakSeries", "AverageSeries", "MinimumSeries"};
 const char* const readoutNames[] = {"PeakReadout", "AverageReadout", "MinimumReadout"};
 constexpr int readoutHeight = 25;
+const char* const viewNoteName = "ViewNote";
+// A property of the window: the block time the frozen bars stand at.
+const char* const frozenStampProperty = "frozenStamp";
+
+// The time stamp in the title under the bars, which reads
+// "yyyy-MM-dd hh:mm:ss  % Distribution": what stands before the two blanks,
+// empty when there is no stamp.
+QString stampOf(const QString& title)
+{
+    return title.section("  ", 0, 0);
+}
+
+// Why the chart does not follow the data, in a few words: "Frozen 14:05:07",
+// "Zoomed", or both; empty while it does follow them.
+QString viewNoteText(bool frozen, bool zoomed, const QString& stamp)
+{
+    QStringList parts;
+    if (frozen)
+        parts << QString("Frozen " + stamp.section(' ', 1)).trimmed();
+    if (zoomed)
+        parts << QString("Zoomed");
+    return parts.join(" - ");
+}
+
+// The same in full, and the way back.
+QString viewNoteHint(bool frozen, bool zoomed, const QString& stamp)
+{
+    QStringList lines;
+    if (frozen && stamp.isEmpty())
+        lines << QString("The bars stand still; freezing stops the drawing only.");
+    else if (frozen)
+        lines << QString("The bars stand as at " + stamp + "; freezing stops the drawing only.");
+    if (zoomed)
+        lines << QString("The axes are zoomed and do not follow the data.");
+    if (!lines.isEmpty())
+        lines << QString("Double-click here to follow the data again; the counts are kept.");
+    return lines.join("\n");
+}
+
+// The note at the end of the readout row. It takes the room the readouts
+// leave and asks for none, so a new text never widens the window; where the
+// room is short the end of the text is cut, and the tool tip has it in full.
+ReadoutLabel* newViewNote(QWidget* row)
+{
+    auto* note = new ReadoutLabel(row);
+    note->setObjectName(viewNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Brings the note in line with the window's state. Called when the user
+// freezes or zooms, not on a refresh.
+void updateViewNote(const THistogram& window)
+{
+    auto* note = window.findChild<QLabel*>(viewNoteName);
+    if (!note)
+        return; // the axes are first set before the readout row is made
+    const QString stamp = window.property(frozenStampProperty).toString();
+    setTextIfChanged(note, viewNoteText(window.frozen(), window.zoomed(), stamp));
+    note->setToolTip(viewNoteHint(window.frozen(), window.zoomed(), stamp));
+}
 } // namespace
 
 THistogram::THistogram(const TChildWindowArgs& args)
@@ -74,7 +136,17 @@
         connect(m_readouts[i], &PlotReadoutLabel::doubleClicked, this, &THistogram::reset);
         rowLayout->addWidget(m_readouts[i]);
     }
-    rowLayout->addStretch(1);
+    // The rest of the row says when the chart is frozen or zoomed. A
+    // double-click there goes back to the live chart and, unlike one on a
+    // readout, keeps the counts.
+    ReadoutLabel* note = newViewNote(row);
+    connect(note, &ReadoutLabel::doubleClicked, this, [this] {
+        if (m_frozen)
+            toggleFrozen();
+        if (m_zoomed)
+            undoZoom();
+    });
+    rowLayout->addWidget(note, 1);
     m_layout->addWidget(row);
 
     connect(chartView(), &PlotChartView::doubleClicked, this, &THistogram::toggleFrozen);
@@ -160,6 +232,7 @@
     m_zoomed = true;
     setAutomaticAxis(m_percentAxis, histogramPercentZoom({values.left(), values.right()}));
     setAutomaticAxis(m_valueAxis, histogramValueZoom({values.top(), values.bottom()}));
+    updateViewNote(*this);
 }
 
 void THistogram::undoZoom()
@@ -168,6 +241,7 @@
     m_axes = m_initial;
     setFixedAxis(m_valueAxis, m_initial.value, 1);
     setFixedAxis(m_percentAxis, m_initial.percent, 5);
+    updateViewNote(*this);
 }
 
 void THistogram::scrollBy(const QPointF& valueDelta)
@@ -183,6 +257,11 @@
 void THistogram::toggleFrozen()
 {
     m_frozen = !m_frozen;
+    // The stamp under the bars runs on while they stand still: the one they
+    // were drawn at is kept for the note.
+    if (m_frozen)
+        setProperty(frozenStampProperty, stampOf(stampTitle()));
+    updateViewNote(*this);
 }
 
 void THistogram::reset()
@@ -190,6 +269,7 @@
     m_model.reset();
     for (QAreaSeries* bar : m_bars)
         setOutline(bar, {});
+    // Cleared before undoZoom, which brings the note up to date.
     m_frozen = false;
     undoZoom();
 }
